LoadMenuA and LoadIconA accept a resource name only as an integer made with MAKEINTRESOURCEA. Win32 also lets a caller write the same identifier as text, a "#" followed by the decimal number, so "#103" means resource 103. Today both calls return NULL for such a name, even when the resource is registered, and code that keeps its resource names as strings cannot use them. Both calls should treat "#103" exactly like MAKEINTRESOURCEA(103), including the system application icon as "#32512" with a null instance. Texts that are not a valid 16-bit decimal identifier should still give NULL.

Both loaders begin by testing the name with IS_INTRESOURCE, which holds only when the pointer value fits in 16 bits. Anything else, meaning any real string, returns NULL at once. That is right for arbitrary text, because resources are registered here under integer ids and have no textual names. It is wrong for the one textual form that Win32 defines for integer ids, "#" followed by decimal digits. The string "#103" carries all the information needed to find menu 103, yet LoadMenuA gives up before it reads a single character.

Take LoadMenuA(instance, "#103") with a menu registered under 103. Under the present lines the pointer is an ordinary address, IS_INTRESOURCE is false and the call returns NULL. Under the new lines the text is read as 103, the lookup in R().menus uses 103, and the caller gets the same kind of fresh menu that MAKEINTRESOURCEA(103) gives. For icons, LoadIconA(instance, "#101") yields NULL today. Afterwards it computes the handle 0x50000 + 101, which is the value the integer form produces, so both spellings share one icon handle.

I put the interpretation of a name into one helper, ResourceId, which reports whether the name stands for an identifier and writes the identifier through a pointer. The alternative is to parse the text inside each loader, but then the two could drift apart over what counts as valid. I prefer a bool with an output parameter to a special return value, because 0 is a value that the integer form can already carry: a null name passes IS_INTRESOURCE and becomes id 0. That case has to go on as it does now, so the helper accepts it and leaves the lookup to decide.

The parsing is strict and written by hand. A function such as atoi or strtol would accept leading spaces and signs, and atoi would also read "#12x" as 12, which would quietly load a resource that the caller did not name. The loop accepts digits only, and a bare "#" is refused because it holds no number. The limit is 0xFFFF, since MAKEINTRESOURCEA cannot express anything larger. I test the limit after each digit, so value is at most 65535 before the next multiplication and the int cannot overflow however long the text is. Leading zeros do no harm: "#0103" is still 103.

The order of the tests in LoadMenuA matters for failure injection. At present a name that is not an integer resource short-circuits before HarnessShouldFail, so it does not count as a call of LoadMenuA. I keep that order, with ResourceId on the left of the ||. Unusable texts therefore still do not use up an injected failure, while "#103" now counts like any other lookup. That follows from treating the two forms alike.

LoadIconA needs one more adjustment. Its check for the system icon compares the pointer itself with IDI_APPLICATION, and a string such as "#32512" can never equal that pointer. I compare the parsed id with the integer value of IDI_APPLICATION instead. For integer names this gives the same answer as before, because the id is simply the pointer value. With a null instance, "#32512" then returns the same handle as IDI_APPLICATION and is noted in loaded with 0, as the system's icon is.

Existing callers should see no difference. The program and its tests register resources by integer id, and the path for names from MAKEINTRESOURCEA produces the same id as the cast does today. The only texts whose result can change are those made of "#" and a decimal number up to 65535, and those give NULL today. The comment at the top says that resources are found through their identifiers, so I extend it to mention the two ways to write one.

A test should register menu 103 and check that "#103" loads a menu with the same items as the integer form. It should check that "#101" and MAKEINTRESOURCEA(101) return equal icon handles, and that "#32512" with a null instance equals the handle for IDI_APPLICATION. For refusals, "#", "#12x", "#-1", "#65536" and "103" should each give NULL. The boundary "#65535" is worth pinning with a resource registered under that id.

@@ -1,5 +1,6 @@
 // The program's resource table: menu templates and icons registered by the
-// program, found by LoadMenuA and LoadIconA through their identifiers.
+// program, found by LoadMenuA and LoadIconA through their identifiers, which
+// come as MAKEINTRESOURCEA(103) or as the text "#103".
 #include <stdint.h>
 
 #include <map>
@@ -27,6 +28,27 @@
 Resources &R() {
     static Resources r;
     return r;
+}
+
+// Reads the identifier that a resource name stands for: the integer of MAKEINTRESOURCEA, or the
+// decimal number in a text such as "#103", as Win32 takes both. False for any other text, since
+// resources are registered by number only.
+bool ResourceId(LPCSTR name, int *id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = (int)(uintptr_t)name;
+        return true;
+    }
+    if (name[0] != '#' || !name[1]) return false;
+    int value = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Identifiers have 16 bits. The test at each digit also keeps a long number from
+        // overflowing value.
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
 }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
-    if (!IS_INTRESOURCE(name) || HarnessShouldFail("LoadMenuA", nullptr)) return NULL;
-    auto it = R().menus.find((int)(uintptr_t)name);
+    int id = 0;
+    // A name that is no identifier does not count as a call for the harness.
+    if (!ResourceId(name, &id) || HarnessShouldFail("LoadMenuA", nullptr)) return NULL;
+    auto it = R().menus.find(id);
     if (it == R().menus.end()) return NULL;
     HMENU bar = CreateMenu();
     if (!bar) return NULL;
@@ -104,11 +128,13 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return NULL;
-    int id = (int)(uintptr_t)name;
-    // The same icon comes back for every call, as Windows shares loaded icons.
+    int id = 0;
+    if (!ResourceId(name, &id)) return NULL;
+    // The same icon comes back for every call, as Windows shares loaded icons; "#101" and
+    // MAKEINTRESOURCEA(101) give one handle.
     HICON h = (HICON)(uintptr_t)(0x50000 + id);
-    if (!instance && name == IDI_APPLICATION) {
+    // Compares the number, not the pointer, so that "#32512" is the system's icon too.
+    if (!instance && id == (int)(uintptr_t)IDI_APPLICATION) {
         R().loaded[h] = 0;
         return h;
     }
